The bitmap context tests with hand-worked pixels should notice when an operation writes outside the bitmap. Today most of them use a buffer that is exactly the size of the picture, so a write just before the first row or after the last one changes nothing that they read. The compositing test looks at only three of its nine pixels. Clearing a rectangle has no case here. Please make these tests detect such stray writes, try the solid-colour scaling cases with padded rows as well as tight ones, check all nine composited pixels and the copied image, and cover clearing, including rectangles that cross the bitmap's edges.

The hand-worked drawing tests share one pattern. They allocate a vector, create a context over it, draw, release the context and compare bytes. In the half-transparent red test the vector has exactly 4 * 4 * 4 = 64 bytes and a row length of 16, so every byte in it is a pixel. If the scaler wrote one pixel past the last row, that write would land in heap memory outside the vector, and no comparison in the test would see it. Only a memory checker or a lucky crash would reveal the error.

The same holds for the upright test with its 10 by 10 buffer, for the checkerboard shrink, for the solid-colour sweep and for the ramp. The compositing test is stricter about padding, because its 3-pixel rows are 16 bytes long and it checks bytes 12 to 15 of each row. However, it also has nothing before row 0 or after row 2.

Its pixel checks are thin too. It compares (1, 1), (0, 1) and (2, 2). If drawing into the rect at (1, 1) also touched (1, 0), directly above, the test would still pass. The test claims that drawing stays inside the rect, so it should look at all nine pixels.

I put the memory layout into one small class, GuardedBitmap. It allocates two rows more than the bitmap needs and fills everything with kGuard. It then writes the starting colour into the real pixels only and creates the context at the second row. For the 4 by 4 case with no padding that gives 96 bytes: 16 guard bytes, 64 pixel bytes and 16 guard bytes. A write one row too far now lands in memory that the test owns and inspects.

The alternative is to add a padding loop like the one in the compositing test to every other test. That would repeat the same index arithmetic in many places, and it would still miss the memory above and below the bitmap. Relying on a sanitizer is not enough either. A write into row padding is inside the allocation, so an address checker accepts it, and the tests should give the same answer in an ordinary build.

The present tests read the vector only after CGContextRelease, and I want to keep that order, because the caller's memory has to be right once the context is gone. So finish() releases the context first, sets the pointer to null and then scans the guard bytes. The destructor also calls CGContextRelease, which covers a test that returns early. After finish() it passes null, and the header's implementation is evidently meant to accept that, since the tests already call it with null elsewhere.

The constructor uses EXPECT_NE for the context because a fatal gtest assertion cannot be used in a constructor. If creation failed, the test would still be reported as failed, and the later comparisons would fail as well. The red test loses its own ASSERT_NE on the context, but the constructor makes the same check for every GuardedBitmap, including in tests that have no such check today.

Row length needs care. I do not want to replace tight rows with padded ones everywhere, because a context whose row length equals width times four is the common case and could take its own path. The red, upright, checkerboard and ramp tests therefore keep a padding of 0. The solid-colour sweep runs each case twice, with 0 and with 12 bytes of padding. It is the right place for that, since it covers an exact shrink, an uneven shrink, an enlargement and a @2x image whose rect is 29.5 points wide on a 29-pixel bitmap. In that last case a clipping mistake on the right would probably reach the padding.

Comparisons with whole pictures need tightly packed bytes, so pixels() returns the rows without guards. The upright test can then still compare against its input directly, and the ramp test can keep its byte indices: byte 28 is still the red of the last of eight pixels. The at() accessor continues to widen bytes to int, so failures print numbers.

For the compositing test the arithmetic does not change. The middle pixel is 128 red over 200 blue at alpha 128, so blue becomes 200 * 127 / 255 = 99.6, which rounds to 100, and the result is {128, 0, 100, 255}. The other eight pixels must remain {0, 0, 200, 255}. Under the present lines a wrong byte at (1, 0) goes unseen, whereas the new loop names that pixel in its failure message.

The copy made by CGBitmapContextCreateImage is checked today through its width and one red byte. Since the copy is promised to hold the context's pixels, I compare all 36 bytes with pixels(). The height is asserted first, because the comparison reads three full rows. This also shows that the 16-byte rows of the context are packed into 12-byte rows throughout, not just at pixel (1, 1).

CGContextClearRect is the other entry point that writes into caller memory, and its header says that it zeroes every byte of the rect, clipped to the context. I test it on a 4 by 3 bitmap filled with opaque {30, 160, 220, 255} and padded rows. For the rect (-2, -1, 3, 2), x runs from -2 to 1 and y from -1 to 1, so only pixel (0, 0) becomes zero. A rect starting at x = 4 lies wholly to the right of the bitmap, where the padding is, so all pixels and guards must survive. An implementation that clipped to the row length instead of the width would fail there.

I use whole-pixel rects for clearing only. The header states that drawing follows pixel centres, but it does not say how clearing treats a fractional edge, so a fractional case would fix behaviour that nobody has promised. The guards have a limit as well: a stray write that happens to store 0xEE is invisible. For these colours, and for the zeros that clearing writes, that does not matter.

The opening comment describes plain vectors and says that a filled buffer reveals stray writes, so it has to explain the guards instead. The last test, which compares two scalers on random pictures, stays with its own buffers. Its pictures come from a seeded generator, and changing how many random bytes it uses for padding would change the later pictures for no benefit here. No production code needs to change, because each new expectation follows from the documented behaviour of drawing, copying and clearing.

@@ -1,8 +1,9 @@
 /*
- * Draws small pictures into caller-owned RGBA buffers and checks the resulting bytes. The drawing
- * tests wrap a vector in a context, draw into it, release the context and then read the vector,
- * which outlives the context. A zeroed buffer makes compositing leave the source bytes as they
- * are, while a filled one shows blending and stray writes. Expected values are worked out by hand,
+ * Draws small pictures into caller-owned RGBA buffers and checks the resulting bytes. Tests with
+ * hand-worked pixels use a GuardedBitmap: they draw, call finish(), which releases the context and
+ * looks for stray writes around the pixels, and then read the pixels, which outlive the context. A
+ * zeroed bitmap makes compositing leave the source bytes as they are, while a filled one shows
+ * blending and which pixels were left alone. Expected values are worked out by hand,
  * except in the last test, which draws random pictures through two scalers and compares them. The
  * two exact-shrink tests belong together: one pins when a whole factor is recognised, the other
  * relies on that to reach the block-mean path.
@@ -33,12 +34,64 @@
     return UIImage::imageWithPixels(w, h, scale, px);
 }
 
-// Steps by the buffer's own row length, so padded rows work too. Widening the bytes to int makes a
-// failed comparison print numbers instead of characters.
-std::array<int, 4> at(const std::vector<uint8_t>& buf, size_t bytesPerRow, int x, int y) {
-    const uint8_t* p = buf.data() + y * bytesPerRow + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+constexpr uint8_t kGuard = 0xEE;
+
+// A w × h bitmap with a context over it. The pixels start as fill. A spare row before them, a spare
+// row after them and the padding bytes behind each row hold kGuard, so a write there shows.
+class GuardedBitmap {
+public:
+    GuardedBitmap(int w, int h, size_t padding, std::array<uint8_t, 4> fill = {})
+        : width_(w), height_(h), stride_(size_t(w) * 4 + padding), bytes_(stride_ * (size_t(h) + 2), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) std::copy(fill.begin(), fill.end(), bytes_.begin() + offset(x, y));
+        context_ = CGBitmapContextCreate(bytes_.data() + offset(0, 0), w, h, 8, stride_, CGColorSpaceCreateDeviceRGB(), kRGBA);
+        EXPECT_NE(context_, nullptr);
+    }
+    ~GuardedBitmap() { CGContextRelease(context_); }
+    GuardedBitmap(const GuardedBitmap&) = delete;
+    GuardedBitmap& operator=(const GuardedBitmap&) = delete;
+
+    CGContextRef context() const { return context_; }
+
+    // Releases the context, then checks the guard bytes; the first changed one is reported. Row -1
+    // is the spare row before the pixels.
+    void finish() {
+        CGContextRelease(context_);
+        context_ = nullptr;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const size_t row = i / stride_, column = i % stride_;
+            const bool pixel = row >= 1 && row <= size_t(height_) && column < size_t(width_) * 4;
+            if (pixel || bytes_[i] == kGuard) continue;
+            ADD_FAILURE() << "guard byte " << column << " of row " << int(row) - 1 << " became " << int(bytes_[i]);
+            break;
+        }
+    }
+
+    // Widening the bytes to int makes a failed comparison print numbers instead of characters.
+    std::array<int, 4> at(int x, int y) const {
+        const uint8_t* p = bytes_.data() + offset(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The pixels alone, in tightly packed rows.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = bytes_.data() + offset(0, y);
+            out.insert(out.end(), row, row + width_ * 4);
+        }
+        return out;
+    }
+
+private:
+    // The 1 skips the spare row before the pixels.
+    size_t offset(int x, int y) const { return (size_t(y) + 1) * stride_ + size_t(x) * 4; }
+
+    int width_, height_;
+    size_t stride_;                  // bytes per row, padding included
+    std::vector<uint8_t> bytes_;     // height_ + 2 rows
+    CGContextRef context_ = nullptr; // null once finished
+};
 
 // Random premultiplied pixels (no channel above alpha), with runs of fully opaque and fully
 // transparent ones so every compositing case turns up.
@@ -65,15 +118,11 @@
     ASSERT_TRUE(im);
     // Starts transparent, so drawing over it leaves the source colour as it is: 255 * 128 / 255
     // gives red 128 beside alpha 128. The single source pixel is stretched over all sixteen.
-    std::vector<uint8_t> buf(4 * 4 * 4, 0);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef c = CGBitmapContextCreate(buf.data(), 4, 4, 8, 16, rgb, kRGBA);
-    ASSERT_NE(c, nullptr);
-    CGContextDrawImage(c, CGRectMake(0, 0, 4, 4), im);
-    CGContextRelease(c);
-    CGColorSpaceRelease(rgb);
+    GuardedBitmap out(4, 4, 0);
+    CGContextDrawImage(out.context(), CGRectMake(0, 0, 4, 4), im);
+    out.finish();
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(buf, 16, x, y), (std::array<int, 4>{128, 0, 0, 128}));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), (std::array<int, 4>{128, 0, 0, 128}));
 }
 
 TEST(BitmapContext, RefusesWhatItCannotHold) {
@@ -124,17 +173,15 @@
     // blue. With the lower rows half red and half empty, a flip either way would change the bytes.
     for (int x = 0; x < 10; ++x) px[x * 4 + 2] = px[x * 4 + 3] = 255;   // top row: blue
     Strong<UIImage> im = UIImage::imageWithPixels(10, 10, 1, px);
-    std::vector<uint8_t> buf(10 * 10 * 4, 0);
-    CGContextRef c = CGBitmapContextCreate(buf.data(), 10, 10, 8, 40, CGColorSpaceCreateDeviceRGB(), kRGBA);
-    CGContextDrawImage(c, CGRectMake(0, 0, 10, 10), im);
-    CGContextRelease(c);
+    GuardedBitmap out(10, 10, 0);
+    CGContextDrawImage(out.context(), CGRectMake(0, 0, 10, 10), im);
+    out.finish();
     // At equal size over a zeroed buffer, nothing may be scaled, blended or moved, so the input
     // itself is the expected result.
-    EXPECT_EQ(buf, px);
+    EXPECT_EQ(out.pixels(), px);
 }
 
 TEST(BitmapContext, ScalingAveragesAndKeepsSolidColoursExact) {
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // An icon twice the bitmap's size: every output pixel is the mean of a 2×2 block.
     std::vector<uint8_t> checker;
     for (int y = 0; y < 4; ++y)
@@ -144,11 +191,10 @@
             bool white = (x + y) % 2 == 0;
             checker.insert(checker.end(), {uint8_t(white ? 255 : 0), uint8_t(white ? 255 : 0), uint8_t(white ? 255 : 0), 255});
         }
-    std::vector<uint8_t> buf(2 * 2 * 4, 0);
-    CGContextRef c = CGBitmapContextCreate(buf.data(), 2, 2, 8, 8, rgb, kRGBA);
-    CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), UIImage::imageWithPixels(4, 4, 1, checker));
-    CGContextRelease(c);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(buf, 8, i % 2, i / 2), (std::array<int, 4>{128, 128, 128, 255}));
+    GuardedBitmap shrunk(2, 2, 0);
+    CGContextDrawImage(shrunk.context(), CGRectMake(0, 0, 2, 2), UIImage::imageWithPixels(4, 4, 1, checker));
+    shrunk.finish();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shrunk.at(i % 2, i / 2), (std::array<int, 4>{128, 128, 128, 255}));
 
     // Non-integer shrink, enlargement and a @2x image drawn at its logical size: a solid
     // colour stays exactly that colour everywhere.
@@ -163,20 +209,23 @@
         // Starting from zero exposes a pixel the drawing misses or only partly covers, as its
         // alpha would stay below 255. In the last case the 29.5-point rect reaches past the
         // 29-pixel bitmap, so edge pixels must still be fully covered.
-        std::vector<uint8_t> out(k.bw * k.bh * 4, 0);
-        CGContextRef cc = CGBitmapContextCreate(out.data(), k.bw, k.bh, 8, k.bw * 4, rgb, kRGBA);
-        CGContextDrawImage(cc, k.rect, solid(k.iw, k.ih, {30, 160, 220, 255}, k.scale));
-        CGContextRelease(cc);
-        for (int y = 0; y < k.bh; ++y)
-            for (int x = 0; x < k.bw; ++x)
-                ASSERT_EQ(at(out, k.bw * 4, x, y), (std::array<int, 4>{30, 160, 220, 255})) << k.iw << "→" << k.bw << " at " << x << "," << y;
+        // Tight rows, then rows padded by three pixels.
+        for (size_t padding : {size_t(0), size_t(12)}) {
+            SCOPED_TRACE(testing::Message() << k.iw << "→" << k.bw << " with padding " << padding);
+            GuardedBitmap out(k.bw, k.bh, padding);
+            CGContextDrawImage(out.context(), k.rect, solid(k.iw, k.ih, {30, 160, 220, 255}, k.scale));
+            out.finish();
+            for (int y = 0; y < k.bh; ++y)
+                for (int x = 0; x < k.bw; ++x)
+                    ASSERT_EQ(out.at(x, y), (std::array<int, 4>{30, 160, 220, 255})) << "at " << x << "," << y;
+        }
     }
 
     // Enlarging interpolates: a black-to-white pair grows into a rising ramp.
-    std::vector<uint8_t> ramp(8 * 4, 0);
-    CGContextRef r = CGBitmapContextCreate(ramp.data(), 8, 1, 8, 32, rgb, kRGBA);
-    CGContextDrawImage(r, CGRectMake(0, 0, 8, 1), UIImage::imageWithPixels(2, 1, 1, {0, 0, 0, 255, 255, 255, 255, 255}));
-    CGContextRelease(r);
+    GuardedBitmap wide(8, 1, 0);
+    CGContextDrawImage(wide.context(), CGRectMake(0, 0, 8, 1), UIImage::imageWithPixels(2, 1, 1, {0, 0, 0, 255, 255, 255, 255, 255}));
+    wide.finish();
+    const std::vector<uint8_t> ramp = wide.pixels();
     EXPECT_EQ(ramp[0], 0);
     // Byte 28 is the red of the last pixel, 7 * 4.
     EXPECT_EQ(ramp[28], 255);
@@ -188,35 +237,59 @@
 
 TEST(BitmapContext, ComposesOverAndStaysInsideRectAndRows) {
     // Rows padded to 16 bytes; the padding and the pixels outside the rect keep their bytes.
-    std::vector<uint8_t> buf(3 * 16, 0xEE);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) { uint8_t* p = &buf[y * 16 + x * 4]; p[0] = 0; p[1] = 0; p[2] = 200; p[3] = 255; }
-    CGContextRef c = CGBitmapContextCreate(buf.data(), 3, 3, 8, 16, CGColorSpaceCreateDeviceRGB(), kRGBA);
+    GuardedBitmap out(3, 3, 4, {0, 0, 200, 255});
     // Half-transparent red (premultiplied 128) over opaque blue in the middle pixel only.
-    CGContextDrawImage(c, CGRectMake(1, 1, 1, 1), solid(1, 1, {128, 0, 0, 128}));
+    CGContextDrawImage(out.context(), CGRectMake(1, 1, 1, 1), solid(1, 1, {128, 0, 0, 128}));
     // Has to be taken while the context still exists; the copy is examined after the release.
-    Strong<UIImage> copy = CGBitmapContextCreateImage(c);
-    CGContextRelease(c);
+    Strong<UIImage> copy = CGBitmapContextCreateImage(out.context());
+    out.finish();
     // Source over destination: red 128 + 0, blue 200 * (255 - 128) / 255 = 99.6, rounded to 100,
     // and alpha 128 + 127 = 255.
-    EXPECT_EQ(at(buf, 16, 1, 1), (std::array<int, 4>{128, 0, 100, 255}));
-    EXPECT_EQ(at(buf, 16, 0, 1), (std::array<int, 4>{0, 0, 200, 255}));
-    EXPECT_EQ(at(buf, 16, 2, 2), (std::array<int, 4>{0, 0, 200, 255}));
+    const std::array<int, 4> blended{128, 0, 100, 255}, untouched{0, 0, 200, 255};
     for (int y = 0; y < 3; ++y)
-        for (int i = 12; i < 16; ++i) EXPECT_EQ(buf[y * 16 + i], 0xEE);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.at(x, y), x == 1 && y == 1 ? blended : untouched) << "at " << x << "," << y;
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixelWidth(), 3);
+    ASSERT_EQ(copy->pixelHeight(), 3);
     // The copy's rows are tightly packed at 12 bytes, so pixel (1, 1) starts at byte 16, not at
-    // byte 20 as in the padded buffer.
+    // byte 20 as it does in the context's padded rows.
     EXPECT_EQ(copy->data()[(1 * 3 + 1) * 4], 128);
+    EXPECT_EQ(std::vector<uint8_t>(copy->data(), copy->data() + 3 * 3 * 4), out.pixels());
     // A rect partly outside the bitmap is clipped, not wrapped.
-    std::vector<uint8_t> small(2 * 2 * 4, 0);
-    CGContextRef s = CGBitmapContextCreate(small.data(), 2, 2, 8, 8, CGColorSpaceCreateDeviceRGB(), kRGBA);
+    GuardedBitmap small(2, 2, 0);
     // The rect spans x from -1 to 1 and y from 1 to 6, so only pixel (0, 1) lies inside the
     // bitmap: bytes 8 to 11.
-    CGContextDrawImage(s, CGRectMake(-1, 1, 2, 5), solid(4, 4, {9, 9, 9, 255}));
-    CGContextRelease(s);
-    EXPECT_EQ(small, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0}));
+    CGContextDrawImage(small.context(), CGRectMake(-1, 1, 2, 5), solid(4, 4, {9, 9, 9, 255}));
+    small.finish();
+    EXPECT_EQ(small.pixels(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0}));
+}
+
+// Clearing writes zeros instead of compositing, and it too stops at the rect and at the bitmap's
+// edges, short of the row padding.
+TEST(BitmapContext, ClearsTheRectClippedToTheBitmap) {
+    // The bitmap is 4×3. Pixels from (x0, y0) up to but not including (x1, y1) become zero.
+    struct Case { const char* name; CGRect rect; int x0, y0, x1, y1; };
+    const Case cases[] = {
+        {"inside", CGRectMake(1, 1, 2, 1), 1, 1, 3, 2},
+        {"whole bitmap", CGRectMake(0, 0, 4, 3), 0, 0, 4, 3},
+        {"over the top left corner", CGRectMake(-2, -1, 3, 2), 0, 0, 1, 1},
+        {"over the bottom right corner", CGRectMake(3, 2, 5, 5), 3, 2, 4, 3},
+        {"over every edge", CGRectMake(-5, -5, 20, 20), 0, 0, 4, 3},
+        {"in the padding", CGRectMake(4, 0, 2, 3), 0, 0, 0, 0},
+    };
+    const std::array<int, 4> cleared{0, 0, 0, 0}, untouched{30, 160, 220, 255};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GuardedBitmap out(4, 3, 12, {30, 160, 220, 255});
+        CGContextClearRect(out.context(), k.rect);
+        out.finish();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+                EXPECT_EQ(out.at(x, y), inside ? cleared : untouched) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapContext, ExactShrinksAreRecognised) {
